Some checks in the FlightGear source tests pass without proving what they claim. When a malformed heading answer comes in, the held heading is looked for only at once, while the bytes from before that answer are still in place. After a panel writes the altimeter setting or the NAV frequency, the bytes expected back are the ones the panel just wrote. The missing engine RPM is looked at only once. These tests should fail if a kept value is lost in a later cycle, or if a written offset stops following FlightGear.

The weakness comes from how `WaitForBytes` behaves. It peeks at the offset first and returns true as soon as the bytes match, and only otherwise waits for another cycle. That is right for a value that has to arrive. It is wrong for a value that is already in place and must not move, because the wait then succeeds before the source has done anything.

The malformed-answer test shows this most clearly. After the problem is told, it calls `WaitForBytes(0x0580, c.heading)`. For the cases that must keep the last good heading, `c.heading` is what the window held before the bad answer. The source judges answers before it writes rows into the offset space, so the problem line probably arrives before that batch's rows do. The test then waits three cycles, but afterwards, while the bad answer lasts, it looks only at `Hosting()`, the problem count and the engine RPM, never at the heading again.

Take a heading of 90 degrees, which is the bytes 0, 0, 0, 0x40, and an answer of `nan`. Suppose a fault made the source write zero for it. Under the present lines the peek can still find 0x40 in the top byte, and the later checks do not look at the offset, so the case can pass. Under the new lines the heading is read after each of three further cycles. The first of those finds four zero bytes, and the assertion fails and prints them.

The panel-write test has a related gap. The panel writes 16000 to 0x0330, which is 0x80, 0x3E in memory, and the test then expects exactly those bytes under a comment saying that FlightGear's own value comes back. The later peeks at 0x0330 and 0x0350 have the same trouble: the panel's bytes and the encoded answer are identical. If the source stopped refreshing a row once a panel had written to it, every one of those checks would still pass. More waiting cannot separate the two, so the value has to move on FlightGear's side.

I therefore set the altimeter property to 1013.25 and the NAV property to 110.8 once the written values have held. The first encodes to 16212, or 0x54, 0x3F, and the second to BCD 0x1080, or 0x80, 0x10. Neither matches what the panel wrote, so only a fresh answer can put them there. A row with a queued write keeps its value until the write is sent, but the test has already waited for both `set` lines by then, so the change is not held back.

For values that must hold I add a fixture helper, `StaysAt`, which waits for one more cycle at a time and compares after each. I considered simply repeating the peek after the existing three-cycle wait. That would catch a lasting loss but miss a value that drops out for one cycle and returns. I also considered making `WaitForBytes` always wait for a cycle first, but that blurs two different questions and changes every other use of it. Its comment now says that it returns at once on a match and points to the helper.

The helper returns a `::testing::AssertionResult`, so a failure names the cycle and the bytes found. If the window disappears, `Peek` returns nothing, which does not equal the expected bytes, so that counts as a failure too. The malformed-answer case keeps its `WaitForBytes` in front, because the error answer has to bring the heading down to zero before zero can be required to stay. The clock hour needs the same order: the panel's hour has to be overwritten first, and then the zero has to hold.

The missing-property test fits the same helper. Today it waits five cycles and peeks once at 0x0898; with the helper it requires zero after each of five cycles, which is closer to what the test's name promises. The replaced waits keep their length, since the helper reads the cycle count afresh each time and so covers at least as many cycles. These expectations follow from the documented behaviour of the source, so nothing outside the tests has to change.

@@ -185,7 +185,26 @@
         return all;
     }
 
-    // Waits, cycle by cycle, until the offset holds `bytes`.
+    // Whether the offset holds `bytes` after each of `cycles` further cycles: for a value that is
+    // in place already and must not move.
+    ::testing::AssertionResult StaysAt(std::uint32_t offset, const std::vector<std::uint8_t>& bytes,
+                                       int cycles = 3) {
+        for (int i = 1; i <= cycles; ++i) {
+            if (!source_->WaitForCycles(source_->Cycles() + 1, 10s)) {
+                return ::testing::AssertionFailure() << "cycle " << i << " did not come";
+            }
+            const std::optional<std::vector<std::uint8_t>> held =
+                source_->Peek(offset, static_cast<std::uint32_t>(bytes.size()));
+            if (held != bytes) {
+                return ::testing::AssertionFailure()
+                       << "after cycle " << i << ": " << ::testing::PrintToString(held);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, cycle by cycle, until the offset holds `bytes`. Returns at once when it holds them
+    // already; StaysAt is the check for a value that was there before.
     bool WaitForBytes(std::uint32_t offset, const std::vector<std::uint8_t>& bytes,
                       std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -250,8 +269,7 @@
     fake_.SetProperty("/engines/engine/oil-pressure-psi", "55");
     Start();
     ASSERT_TRUE(source_->WaitForHosting(true, 10s)) << Problems();
-    ASSERT_TRUE(source_->WaitForCycles(source_->Cycles() + 5, 10s));
-    EXPECT_EQ(source_->Peek(0x0898, 2), (std::vector<std::uint8_t>{0, 0}));
+    ASSERT_TRUE(StaysAt(0x0898, {0, 0}, 5));
     EXPECT_EQ(source_->Peek(0x08BA, 2), (std::vector<std::uint8_t>{0, 0x40}));
     EXPECT_EQ(CountProblems("/engines/engine/rpm"), 1) << Problems();
     EXPECT_EQ(CountProblems("no property /engines/engine/rpm; offset 0x0898 stays zero"), 1);
@@ -278,11 +296,16 @@
     EXPECT_TRUE(
         fake_.WaitForSetLine("set /instrumentation/nav/frequencies/selected-mhz 111.3", 10s));
     // FlightGear's own value comes back and stays.
-    EXPECT_TRUE(WaitForBytes(0x0330, {0x80, 0x3E}));
     EXPECT_TRUE(WaitForBytes(0x0238, {0}));
-    ASSERT_TRUE(source_->WaitForCycles(source_->Cycles() + 3, 10s));
-    EXPECT_EQ(source_->Peek(0x0330, 2), (std::vector<std::uint8_t>{0x80, 0x3E}));
-    EXPECT_EQ(source_->Peek(0x0350, 2), (std::vector<std::uint8_t>{0x30, 0x11}));
+    EXPECT_TRUE(StaysAt(0x0238, {0}));
+    EXPECT_TRUE(StaysAt(0x0330, {0x80, 0x3E}));
+    EXPECT_TRUE(StaysAt(0x0350, {0x30, 0x11}));
+    // The panel wrote those same bytes to 0x0330 and 0x0350: only a value that moves in
+    // FlightGear shows that its answers reach the written offsets again.
+    fake_.SetProperty("/instrumentation/altimeter/setting-hpa", "1013.25");
+    fake_.SetProperty("/instrumentation/nav/frequencies/selected-mhz", "110.8");
+    EXPECT_TRUE(WaitForBytes(0x0330, {0x54, 0x3F}));
+    EXPECT_TRUE(WaitForBytes(0x0350, {0x80, 0x10}));
 
     std::int32_t read = 0;
     ASSERT_TRUE(LinkRead(0x0100, 4, &read, code));
@@ -334,7 +357,8 @@
         ASSERT_TRUE(WaitForProblem(c.problem, before + 1)) << Problems();
         if (c.windowStays) {
             EXPECT_TRUE(WaitForBytes(0x0580, c.heading));
-            ASSERT_TRUE(source_->WaitForCycles(source_->Cycles() + 3, 10s));
+            // A kept heading was there before the bad answer: it has to outlast more of them.
+            ASSERT_TRUE(StaysAt(0x0580, c.heading));
             EXPECT_TRUE(source_->Hosting());
             EXPECT_EQ(CountProblems(c.problem), before + 1) << Problems();  // once, not per cycle
             // Other values still move meanwhile.
